When the placeholder's image is larger than the view, it is drawn shrunk, but the text and the click area are still placed for its full height, so the line of text can end up below the visible area. Please size the image so that it leaves room for the text in views of reasonable height, and make the text and click area follow the image as drawn.

paintEvent() shrinks an image that exceeds the view, but stringStartingPoint() and buttonRect() both pass mImage.height(), the height before shrinking. The picture on screen and the geometry around it therefore disagree as soon as the scaling applies. The scaling also compares the image with the view alone and takes no account of the text, so correcting the height by itself would still let a tall image push the text over the lower edge.

Take an image of 800 x 400 in a view of 400 x 300 with a text 60 high. The present lines draw the image as 400 x 200, yet stringStartingPointFor() is given 400. That function probably puts the text at the lower edge of a centred image of the given height, so the text starts at 350, below the view. With the new sizing the image gets a box of 400 x 180 and is drawn as 360 x 180 at (20, 60). The text then starts at 240 and ends at 300, exactly at the lower edge.

I want one function to give the drawn size, and painting, the text position and the click area to use it, so that they cannot drift apart again. Because the image is centred, keeping the text's height free below it means keeping the same height free above it, hence twice the text height. Moving image and text up together would waste less space, but it would give up the centring on which the static geometry functions rely. Those functions take an image height as an argument, and tests call them with 64, so I leave them alone and only change the height that the two members pass in.

In a very low view, twice the text height can exceed the view, and the box would become negative. I therefore give the image at least half of the view's height. With a text 60 high this limit takes effect below a view height of 240, and the text can then be partly cut off, which I prefer to an image that vanishes. Without text the box is the whole view, so the 800 x 400 image is still drawn as 400 x 200 at (0, 50). A null image has a height of 0 and is never scaled. One visible difference is intended: an image of 300 x 280 with that same text fits the 400 x 300 view today, but it will be reduced to a height of 180. The reserve covers the text only, so the margin of the click area can still reach past the view.

A test should set a large image and a subtext, and check that stringStartingPoint() lies inside the view and that buttonRect() equals buttonRectFor() with the drawn height. The font's metrics vary between machines, so the expected values should be derived from the measured text. A second case without text should pin the drawn size of 400 x 200, and a third should use a small image, whose geometry must still follow its own height.

@@ -1,7 +1,7 @@
 /*
  * Paints an image with a line of text and acts as a button when an action is set. Nothing of the
  * geometry is stored: it is worked out from the widget's size, the text's size and the image's
- * height whenever it is needed. mMouseEntered links the parts: pointer events set it through
+ * size whenever it is needed. mMouseEntered links the parts: pointer events set it through
  * followPointer(), painting reads it for the frame, and a release needs it to send the action. An
  * event filter on the parent keeps the widget at the parent's size.
  */
@@ -85,14 +85,33 @@
     return {x, view.height() - (y + height), width, height};
 }
 
+namespace {
+// The share of the view's height that the image may use however tall the text is.
+constexpr qreal kPlaceholderMinImageShare = 0.5;
+
+// The size at which the image is drawn. Only shrinks: in a view of 400 x 300, an image of 800 x 400
+// becomes 400 x 200 without a text and 360 x 180 with a text 60 high.
+QSizeF drawnImageSize(const QSizeF& image, const QSizeF& view, const QSizeF& text)
+{
+    // The image is centred, so the room for the text below it is kept free above it as well.
+    const qreal roomHeight = qMax(view.height() - 2 * text.height(), view.height() * kPlaceholderMinImageShare);
+    QSizeF drawn = image;
+    if (drawn.width() > view.width() || drawn.height() > roomHeight)
+        drawn.scale(QSizeF(view.width(), roomHeight), Qt::KeepAspectRatio);
+    return drawn;
+}
+} // namespace
+
 QPointF KXEmptyViewPlaceholderView::stringStartingPoint() const
 {
-    return stringStartingPointFor(size(), textSize(), mImage.height());
+    const QSizeF text = textSize();
+    return stringStartingPointFor(size(), text, drawnImageSize(mImage.size(), size(), text).height());
 }
 
 QRectF KXEmptyViewPlaceholderView::buttonRect() const
 {
-    return buttonRectFor(size(), textSize(), mImage.height());
+    const QSizeF text = textSize();
+    return buttonRectFor(size(), text, drawnImageSize(mImage.size(), size(), text).height());
 }
 
 QPainterPath KXEmptyViewPlaceholderView::buttonBezierPath() const
@@ -107,11 +126,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     if (!mImage.isNull()) {
-        // Only shrinks: an image of 800 x 400 in a view of 400 x 300 is drawn as 400 x 200 at (0,
-        // 50).
-        QSizeF drawn = mImage.size();
-        if (drawn.width() > width() || drawn.height() > height())
-            drawn.scale(size(), Qt::KeepAspectRatio);
+        const QSizeF drawn = drawnImageSize(mImage.size(), size(), textSize());
         const QRectF target((width() - drawn.width()) / 2, (height() - drawn.height()) / 2, drawn.width(), drawn.height());
         painter.drawImage(target, mImage);
     }
